The shift types dialog is tested much more thinly than the services dialog, although both follow the same rules. For shift types, the tests never complete a rename, never make a save fail, never start from an empty list when adding, and never press Enter in the name edit. A regression there could pass unnoticed. Please add shift type coverage for these situations, for an emptied name during a rename, for closing with unsaved text, and for the chooser on Escape or with no types. A refused duplicate should also be shown to keep the typed name.

The class declaration shows the imbalance at once. Renaming, the emptied name, the buttons on an empty list, the chooser and the failed save each have a case, and the services dialog is what those cases drive. The only case named for shift types is shiftTypesFollowTheSameRulesWithTheirTexts, whose name promises more than one case can reasonably hold.

Both dialogs derive from CNameListDlg, and what tells them apart is a Setup: the table, the list's query, the messages, and the table and column that refer to a record. Shared code does not make the second dialog safe. A wrong query or table name in the shift types Setup breaks that dialog alone, and a later override in CTiposTurnoDlg could do the same while the services cases stay green.

The refused duplicate is a good example of a check that stops too early. Today the case types "NOCHES" while "Noches" is stored, clicks Add, and compares only the text of the last box. If the dialog showed that box and then emptied the edit, the present check would still pass. I also want exactly one box, a list that still has 2 rows, and "NOCHES" still in the edit. With those checks, an emptied edit fails on the comparison of "" with "NOCHES".

I consider running every services case over both dialogs, through a template or a data table. The seeds differ in number and in the referring table, so each expected ID and name would have to become a parameter, and a failure would be harder to read. Separate cases with literal values repeat some set-up, but they match how this test is written and state each expectation directly.

The other option is to extend the existing shift types case. It already carries a sequence in which IDs depend on earlier steps, and a failing QCOMPARE leaves the function, so everything after the first failure goes unchecked. Separate slots each get a fresh database from init and fail on their own. I place each new case beside its services counterpart, so that a change to one rule brings both into view.

Most of the new cases need the same rows: types 1 and 2, Rotatorio and Noches, and one shift whose ID_TIPOTURNO is 2. The existing case inserts them inline, so I move those three statements into a helper called SeedShiftTypes, next to SeedServices. I do not call it from init, because two of the new situations need TIPOSTURNO to start empty.

The rename case takes Noches out with Edit and first types "ROTATORIO". That name matches another type when letter case is ignored, so one box appears, EditingId stays 2 and the typed text stays. Then "Noches fijas" is saved with Add. The table must hold "1|Rotatorio" and "2|Noches fijas", the list keys must be 1 and 2, and EditingId must be -1.

The same case then tries to delete the renamed type. Shift 1 refers to type 2 by ID, so a rename under the same ID must leave the delete refused, with a second box and the row still in the list. If the rename were stored as a new record with another ID, the comparison of the table rows would fail before that point.

An emptied name ends the pending edit without writing. For shift types I want this through Add as well as through closing. After Edit on Rotatorio and an empty name, EditingId is -1, the table still holds both names, and the open list shows only Noches. A second CTiposTurnoDlg reads the table again and shows both, which proves that the record only left the first dialog's list.

With no types at all, Delete and Edit must have no effect, and EditingId must stay -1. That matters for the next Add: if Edit left a false pending record behind, the typed name would go into an update of nothing. Typing "Tardes" and clicking Add must give the single row "1|Tardes". On an empty table the chooser reports 0 after OK, and once the types are seeded Escape gives -1, so both results that are not a record are pinned for this dialog.

For failed saves I use triggers that raise ABORT, one on INSERT and one on UPDATE of TIPOSTURNO. A failed insert of "Mañanas" records one error, leaves 2 rows and keeps the name in the edit. Once the insert trigger is dropped, the same click stores it under ID 3. A failed rename of type 1 records the second error and keeps EditingId at 1, and the retry must rename the row and leave the count at 3.

Closing with a pending edit needs both outcomes. With OK, renaming Rotatorio must make the chooser return 1, not the 2 of Noches, which has moved up into row 0. For the other outcome I use the Cancel button: the rename of type 2 is still saved, while the chooser returns -1. NameListDlg.h states that Escape and Cancel finish a pending edit in the same way, so Cancel should behave here as Escape does.

The keyboard case depends on focus, so it waits with QTRY_VERIFY until the name edit really has it. Return with "Tardes" typed stores the name under ID 3, empties the edit and leaves the dialog open, and a second Return closes it. Then OK in the chooser with "Festivos" typed must store and report ID 4. That the next ID is one above the highest is an inference from the IDs these tests already expect.

No existing check is removed or weakened, since the old shift types case keeps its sequence and only takes its rows from the helper. Because the rules probably live in CNameListDlg, I expect the new cases to hold with the dialogs as they are, but that still has to be confirmed by running them. The remaining cost is some repeated set-up, which I accept for cases that can be read one at a time.

@@ -23,6 +23,15 @@
                   "INSERT INTO FUNCIONES (ID, NOMBRE) VALUES (3, 'Quirófano')",
                   "INSERT INTO PERSONAL (ID, NOMBRE, APELLIDOS, NOMBREPLANILLA, ID_FUNCION) "
                   "VALUES (1, 'Ana', 'Ruiz Gil', 'Ana R.', 2)"}));
+}
+
+// Seeds shift types 1 and 2 and one shift whose ID_TIPOTURNO is 2, so Noches is the type that a
+// shift uses and whose delete must be refused.
+void SeedShiftTypes() {
+    QVERIFY(
+        Exec({"INSERT INTO TIPOSTURNO (ID, NOMBRE) VALUES (1, 'Rotatorio')",
+              "INSERT INTO TIPOSTURNO (ID, NOMBRE) VALUES (2, 'Noches')",
+              "INSERT INTO TURNOS (ID, NOMBRE, ORDEN, ID_TIPOTURNO) VALUES (1, 'Noche', 1, 2)"}));
 }
 } // namespace
 
@@ -47,15 +56,22 @@
     void listsServicesAndAddsOneAtTheEnd();
     void sameNameInOtherLetterCaseIsRefused();
     void editRenamesTheRecordUnderItsId();
+    void shiftTypeRenameKeepsItsIdAndItsShifts();
     void editAndAddUnchangedSavesAgain();
     void emptyNameEndsPendingEditWithoutWriting();
+    void emptiedShiftTypeNameEndsPendingEdit();
     void deleteIsRefusedWithWorkersAndImmediateWithout();
     void buttonsOnAnEmptyListDoNothing();
+    void shiftTypeButtonsOnAnEmptyListDoNothing();
     void chooserReportsCurrentRowOrMinusOne();
+    void shiftTypeChooserWithoutTypesAndOnEscape();
     void failedSaveKeepsTheFormAndAddsNoRow();
+    void failedShiftTypeSaveKeepsTheForm();
     void shiftTypesFollowTheSameRulesWithTheirTexts();
     void pendingEditIsSavedOnOkAndEscapeAndChosen();
+    void pendingShiftTypeEditIsSavedOnOkAndCancel();
     void typedNameIsNeverDroppedByEnterOrOk();
+    void typedShiftTypeIsNeverDroppedByEnterOrOk();
 };
 
 // The list shows the seeded names with their IDs as row keys, and the name edit opens empty.
@@ -138,6 +154,36 @@
     QCOMPARE(boxes.Count(), 0);
 }
 
+void ServiciosTiposTest::shiftTypeRenameKeepsItsIdAndItsShifts() {
+    SeedShiftTypes();
+    DvMessageBox::Recorder boxes;
+    CTiposTurnoDlg dialog;
+    dialog.show();
+    CConfigListGrid* list = dialog.List();
+    list->GotoCell(0, 1);
+    Click(&dialog, DlgId::Edit);
+    // Another type's name is refused, and the edit stays pending with the typed name.
+    SetText(&dialog, DlgId::Name, QStringLiteral("ROTATORIO"));
+    Click(&dialog, DlgId::Add);
+    QCOMPARE(boxes.Count(), 1);
+    QCOMPARE(dialog.EditingId(), 2L);
+    QCOMPARE(Text(&dialog, DlgId::Name), QStringLiteral("ROTATORIO"));
+
+    SetText(&dialog, DlgId::Name, QStringLiteral("Noches fijas"));
+    Click(&dialog, DlgId::Add);
+    QCOMPARE(Rows("SELECT ID, NOMBRE FROM TIPOSTURNO ORDER BY ID"),
+             (QStringList{"1|Rotatorio", "2|Noches fijas"}));
+    QCOMPARE(ListKeys(list), (QList<int>{1, 2}));
+    QCOMPARE(dialog.EditingId(), -1L);
+
+    // Shift 1 still uses type 2, so the delete is refused under the new name as well.
+    list->GotoCell(0, 1);
+    Click(&dialog, DlgId::Delete);
+    QCOMPARE(boxes.Count(), 2);
+    QCOMPARE(ListTexts(list), (QStringList{"Rotatorio", "Noches fijas"}));
+    QVERIFY(DbErrors().isEmpty());
+}
+
 void ServiciosTiposTest::editAndAddUnchangedSavesAgain() {
     DvMessageBox::Recorder boxes;
     CServiciosDlg dialog;
@@ -170,6 +216,22 @@
     CServiciosDlg again;
     again.show();
     QCOMPARE(again.List()->GetRowCount(), 3);
+}
+
+void ServiciosTiposTest::emptiedShiftTypeNameEndsPendingEdit() {
+    SeedShiftTypes();
+    CTiposTurnoDlg dialog;
+    dialog.show();
+    dialog.List()->GotoCell(0, 0);
+    Click(&dialog, DlgId::Edit);
+    SetText(&dialog, DlgId::Name, QString());
+    Click(&dialog, DlgId::Add);
+    QCOMPARE(dialog.EditingId(), -1L);
+    QCOMPARE(ListTexts(dialog.List()), QStringList{"Noches"});
+    // Nothing was written, so a new dialog lists both types again.
+    CTiposTurnoDlg again;
+    again.show();
+    QCOMPARE(ListTexts(again.List()), (QStringList{"Rotatorio", "Noches"}));
 }
 
 void ServiciosTiposTest::deleteIsRefusedWithWorkersAndImmediateWithout() {
@@ -217,6 +279,21 @@
     QVERIFY(DbErrors().isEmpty());
 }
 
+void ServiciosTiposTest::shiftTypeButtonsOnAnEmptyListDoNothing() {
+    // No shift types are seeded, so the dialog opens with no rows.
+    DvMessageBox::Recorder boxes;
+    CTiposTurnoDlg dialog;
+    dialog.show();
+    Click(&dialog, DlgId::Delete);
+    Click(&dialog, DlgId::Edit);
+    QCOMPARE(dialog.EditingId(), -1L);
+    SetText(&dialog, DlgId::Name, QStringLiteral("Tardes"));
+    Click(&dialog, DlgId::Add);
+    QCOMPARE(Rows("SELECT ID, NOMBRE FROM TIPOSTURNO"), QStringList{"1|Tardes"});
+    QCOMPARE(boxes.Count(), 0);
+    QVERIFY(DbErrors().isEmpty());
+}
+
 void ServiciosTiposTest::chooserReportsCurrentRowOrMinusOne() {
     // Choose runs the dialog modally; each queued handler is given the live dialog once it is
     // running, one handler per Choose.
@@ -240,6 +317,18 @@
     QCOMPARE(DvModal::PendingHandlers(), 0);
 }
 
+void ServiciosTiposTest::shiftTypeChooserWithoutTypesAndOnEscape() {
+    // OK with no shift types reports 0.
+    DvModal::QueueHandler([](QDialog& live) { Click(&live, DlgId::Ok); });
+    QCOMPARE(CTiposTurnoDlg::Choose(nullptr), 0);
+
+    SeedShiftTypes();
+    // Escape reports -1 although there are types to choose from.
+    DvModal::QueueHandler([](QDialog& live) { QTest::keyClick(&live, Qt::Key_Escape); });
+    QCOMPARE(CTiposTurnoDlg::Choose(nullptr), -1);
+    QCOMPARE(DvModal::PendingHandlers(), 0);
+}
+
 void ServiciosTiposTest::failedSaveKeepsTheFormAndAddsNoRow() {
     // The trigger aborts every insert into FUNCIONES, so the Add below fails inside the database.
     QVERIFY(Exec("CREATE TRIGGER no_funciones BEFORE INSERT ON FUNCIONES "
@@ -281,13 +370,39 @@
     QCOMPARE(ListTexts(dialog.List()).last(), QStringLiteral("Urgencias adultos"));
 }
 
+void ServiciosTiposTest::failedShiftTypeSaveKeepsTheForm() {
+    SeedShiftTypes();
+    // The triggers abort every insert into TIPOSTURNO and every update of it.
+    QVERIFY(Exec({"CREATE TRIGGER no_tipos BEFORE INSERT ON TIPOSTURNO "
+                  "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END",
+                  "CREATE TRIGGER no_cambios BEFORE UPDATE ON TIPOSTURNO "
+                  "BEGIN SELECT RAISE(ABORT, 'bloqueado'); END"}));
+    CTiposTurnoDlg dialog;
+    dialog.show();
+    SetText(&dialog, DlgId::Name, QStringLiteral("Mañanas"));
+    Click(&dialog, DlgId::Add);
+    QCOMPARE(DbErrors().size(), 1);
+    QCOMPARE(dialog.List()->GetRowCount(), 2);
+    QCOMPARE(Text(&dialog, DlgId::Name), QStringLiteral("Mañanas"));
+    QVERIFY(Exec("DROP TRIGGER no_tipos"));
+    Click(&dialog, DlgId::Add);
+    QCOMPARE(ListKeys(dialog.List()), (QList<int>{1, 2, 3}));
+
+    // A failed rename stays pending, so the retry renames type 1 instead of inserting.
+    dialog.List()->GotoCell(0, 0);
+    Click(&dialog, DlgId::Edit);
+    SetText(&dialog, DlgId::Name, QStringLiteral("Rotatorio largo"));
+    Click(&dialog, DlgId::Add);
+    QCOMPARE(DbErrors().size(), 2);
+    QCOMPARE(dialog.EditingId(), 1L);
+    QVERIFY(Exec("DROP TRIGGER no_cambios"));
+    Click(&dialog, DlgId::Add);
+    QCOMPARE(Rows("SELECT ID, NOMBRE FROM TIPOSTURNO ORDER BY ID"),
+             (QStringList{"1|Rotatorio largo", "2|Noches", "3|Mañanas"}));
+}
+
 void ServiciosTiposTest::shiftTypesFollowTheSameRulesWithTheirTexts() {
-    // Shift 1 uses type 2 through ID_TIPOTURNO, so Noches is the type whose delete must be
-    // refused.
-    QVERIFY(
-        Exec({"INSERT INTO TIPOSTURNO (ID, NOMBRE) VALUES (1, 'Rotatorio')",
-              "INSERT INTO TIPOSTURNO (ID, NOMBRE) VALUES (2, 'Noches')",
-              "INSERT INTO TURNOS (ID, NOMBRE, ORDEN, ID_TIPOTURNO) VALUES (1, 'Noche', 1, 2)"}));
+    SeedShiftTypes();
     DvMessageBox::Recorder boxes;
     CTiposTurnoDlg dialog;
     dialog.show();
@@ -301,6 +416,10 @@
     SetText(&dialog, DlgId::Name, QStringLiteral("NOCHES"));
     Click(&dialog, DlgId::Add);
     QCOMPARE(boxes.Last().text, QStringLiteral("Ya está insertada el tipo de turno"));
+    // One box, no new row, and the typed name left in the edit for correcting.
+    QCOMPARE(boxes.Count(), 1);
+    QCOMPARE(list->GetRowCount(), 2);
+    QCOMPARE(Text(&dialog, DlgId::Name), QStringLiteral("NOCHES"));
 
     SetText(&dialog, DlgId::Name, QStringLiteral("Mañanas"));
     Click(&dialog, DlgId::Add);
@@ -396,6 +515,32 @@
     QVERIFY(DbErrors().isEmpty());
 }
 
+void ServiciosTiposTest::pendingShiftTypeEditIsSavedOnOkAndCancel() {
+    SeedShiftTypes();
+    DvModal::QueueHandler([](QDialog& live) {
+        auto& dialog = static_cast<CTiposTurnoDlg&>(live);
+        dialog.List()->GotoCell(0, 0);
+        Click(&dialog, DlgId::Edit);
+        SetText(&dialog, DlgId::Name, QStringLiteral("Rotatorio largo"));
+        Click(&dialog, DlgId::Ok);
+    });
+    // OK reports the renamed type 1, not type 2, which took its place in row 0.
+    QCOMPARE(CTiposTurnoDlg::Choose(nullptr), 1);
+
+    // Cancel saves the rename too, but nothing is chosen.
+    DvModal::QueueHandler([](QDialog& live) {
+        auto& dialog = static_cast<CTiposTurnoDlg&>(live);
+        dialog.List()->GotoCell(0, 1);
+        Click(&dialog, DlgId::Edit);
+        SetText(&dialog, DlgId::Name, QStringLiteral("Noches fijas"));
+        Click(&dialog, DlgId::Cancel);
+    });
+    QCOMPARE(CTiposTurnoDlg::Choose(nullptr), -1);
+    QCOMPARE(Rows("SELECT ID, NOMBRE FROM TIPOSTURNO ORDER BY ID"),
+             (QStringList{"1|Rotatorio largo", "2|Noches fijas"}));
+    QVERIFY(DbErrors().isEmpty());
+}
+
 void ServiciosTiposTest::typedNameIsNeverDroppedByEnterOrOk() {
     DvMessageBox::Recorder boxes;
     CServiciosDlg dialog;
@@ -430,6 +575,34 @@
     QVERIFY(DbErrors().isEmpty());
 }
 
+void ServiciosTiposTest::typedShiftTypeIsNeverDroppedByEnterOrOk() {
+    SeedShiftTypes();
+    CTiposTurnoDlg dialog;
+    dialog.show();
+    // The keys below go to the name edit, so the test waits until it really has the focus.
+    dialog.activateWindow();
+    QWidget* name = DvFindDlgItem(&dialog, DlgId::Name);
+    name->setFocus();
+    QTRY_VERIFY(name->hasFocus());
+    // Enter adds a typed name and keeps the dialog open; with the edit empty it is OK.
+    QTest::keyClicks(name, QStringLiteral("Tardes"));
+    QTest::keyClick(name, Qt::Key_Return);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(Value("SELECT NOMBRE FROM TIPOSTURNO WHERE ID = 3"), QStringLiteral("Tardes"));
+    QCOMPARE(Text(&dialog, DlgId::Name), QString());
+    QTest::keyClick(name, Qt::Key_Return);
+    QVERIFY(!dialog.isVisible());
+
+    // OK with a typed name saves it under the next ID, 4, and reports that ID.
+    DvModal::QueueHandler([](QDialog& live) {
+        SetText(&live, DlgId::Name, QStringLiteral("Festivos"));
+        Click(&live, DlgId::Ok);
+    });
+    QCOMPARE(CTiposTurnoDlg::Choose(nullptr), 4);
+    QCOMPARE(Value("SELECT NOMBRE FROM TIPOSTURNO WHERE ID = 4"), QStringLiteral("Festivos"));
+    QVERIFY(DbErrors().isEmpty());
+}
+
 // Generates main, which runs every private slot of this class.
 QTEST_MAIN(ServiciosTiposTest)
 #include "ServiciosTiposTest.moc"
